The path map tests leave parts of the documented contract unchecked. Of the characters a phone file name may not hold, they try only three. Name comparison has no test of its own, and neither does resolving through a link that the host placed in the phone's folder, creating over an entry that already exists, or mapping a host path back under an explicitly given root. They also don't check that a refused path leaves the caller's host text alone, or that the existence flag may be omitted. Please cover these, so that a regression shows up here and not in the file calls.

The path map is the point where names chosen by a phone program turn into names on the host, so its tests should pin down the documented contract and not just the usual route through it. The header promises several things that the present tests never touch, and that is the gap I want to close. The behaviour itself stays as it is. Whatever I add has to hold for the resolver as it stands, so I expect only what the header states or what the existing rows already imply.

The first gap is in the split table. Its `ERROR_INVALID_NAME` rows cover a colon, an asterisk and a vertical bar, while the documented set also holds `<`, `>`, the double quote, `?` and the control characters. If somebody dropped `?` from the set, the table would still pass. I add one row for each of the four missing punctuation characters and two for control characters: a tab inside a name and 0x1f, the last code before the space. I leave 0x7f out, because the header does not say whether it counts as a control character.

Next to those refusals I want one accepted row that is easy to get wrong. The path `\.a\..b` has components that begin with one and two dots but are neither "." nor "..". The expected parts are `.a` and `..b`. A split that looked only at the leading characters would drop the first component and treat the second as a step upwards, which would remove a component or refuse the path. I avoid names that end in dots, since the header says nothing about those.

`PhoneNameEquals` is declared for other code to use, yet no test calls it. A small test of its own suits it better than indirect coverage through the resolver, because a failure then points straight at the comparison. It checks that `Knob.PNG` equals `kNOB.png`, that identical names match, and that `gfx` differs from `gfy`. It also compares `Knob` with `Knob.png` in both orders, since a loop bounded by the length of one argument would get one of the two orders wrong.

The comparison has one more trap. Upper and lower case ASCII letters lie 0x20 apart, so folding case by masking that bit looks right for letters but also merges `@` with the backquote and `[` with `{`. Those pairs are different characters, not two cases of one letter, so the test expects them to be unequal. I stay with ASCII here, because the header does not spell out how far case folding reaches beyond it, and a guess about accented letters could fail against correct code.

In the resolver table, the nearby row with `for_create` that succeeds asks for `New File.TXT`, which does not exist, so it keeps the given spelling. Nothing there says what happens when the entry is already present. I add `\program files\veyra\GFX\KNOB.png` with `for_create` set and expect the root plus `/Program Files/Veyra/gfx/Knob.png` with `exists` true. A resolver that always kept the caller's last component would return `KNOB.png` and report false, and on a case-sensitive host the program would then create a second file. The present rows would not notice that mistake.

A few more rows fill in that table. A folder with a trailing separator resolves to its stored spelling, and `\program files\..\dup` lands on `/dup`. The missing folder row gets a twin without `for_create`, because a missing folder on the way is `ERROR_PATH_NOT_FOUND` in both modes, while a missing last component is `ERROR_FILE_NOT_FOUND`. A colon in the last component must come out of the resolver as `ERROR_INVALID_NAME` even when creation is allowed. For the `..` row I go up from a folder that exists, so the expectation does not depend on whether a missing folder before `..` matters.

The loop over those rows has a blind spot too. It starts with an empty `host` and looks at it only when the error is 0, although the header says that `host` is set only on success. I start it with a marker text and, for a refused row, expect that marker to survive. With `\Program Files\Missing\new.txt`, for example, a resolver that wrote the partial path before finding the missing folder passes today and fails under the new check. I do not check `exists` on failure, because the header makes no promise about it.

The same loop always passes `&exists`, although the parameter defaults to a null pointer. A second call for each row omits it and expects the same error code. This runs the default through the successful and the refused rows alike, at the cost of one short statement, so a separate table for it would only repeat the paths.

Installed programs are links to the build, so following links is an ordinary case and deserves a test of its own. I create a `build` folder beside `fs`, link it as `Program Files/Veyra`, and resolve `\program files\VEYRA\GFX` through it. The header does not say whether the returned text keeps the link or names its target, so comparing strings would fix a detail nobody promised. `std::filesystem::equivalent` asks the real question, which is whether both paths reach the same folder. A new file below the link is then checked by its name, its parent folder and `exists` being false.

For the reverse direction, `HostPathToPhoneUnder` takes its root as an argument, and the test should show that this argument decides the result. The same host file gives `\My Documents\My Pictures\a.jpg` under `fs` and `\My Pictures\a.jpg` under `fs/My Documents`. The inner root itself gives `\`, and `fs`, which is then the parent of the root, is refused. If the function quietly used the current device folder, the second result would still carry `\My Documents`, so the check would catch it.

The opening comment describes which functions are checked and in what order, so it has to name the two additional ones. Its remark about shared state remains right, because the added tests leave the device setting to `PhoneFolder` and the test that clears it is still the last one. The temporary files need no extra cleanup either: the link target lies inside the folder that `PhoneFolder` removes, and `remove_all` deletes a link without following it.

@@ -1,8 +1,9 @@
 /*
- * Tests how phone paths become host paths and back. PhonePathSplit is checked first on text alone,
- * then PathResolveUnder against real files below a given root, and last PhonePathToHost and
- * HostPathToPhone, which take their root from the current device folder. That folder is shared
- * state, so the last test ends its PhoneFolder before it clears the setting.
+ * Tests how phone paths become host paths and back. PhonePathSplit and PhoneNameEquals are checked
+ * first on text alone, then PathResolveUnder and HostPathToPhoneUnder against real files below a
+ * given root, and last PhonePathToHost and HostPathToPhone, which take their root from the current
+ * device folder. That folder is shared state, so the last test ends its PhoneFolder before it
+ * clears the setting.
  */
 #include "base/errors.h"
 #include "file/path_map.h"
@@ -30,6 +31,13 @@
         {u"\\a:b", ERROR_INVALID_NAME, {}},
         {u"\\a\\*.png", ERROR_INVALID_NAME, {}},
         {u"\\a\\b|c", ERROR_INVALID_NAME, {}},
+        {u"\\a<b", ERROR_INVALID_NAME, {}},
+        {u"\\a>b", ERROR_INVALID_NAME, {}},
+        {u"\\a\"b", ERROR_INVALID_NAME, {}},
+        {u"\\a?b", ERROR_INVALID_NAME, {}},
+        {u"\\a\tb", ERROR_INVALID_NAME, {}},
+        {u"\\a\x1f", ERROR_INVALID_NAME, {}}, // the last control character before the space
+        {u"\\.a\\..b", 0, {u".a", u"..b"}},   // leading dots are part of a longer name
     };
     // Empty and "." components vanish, and ".." takes away the component before it. In
     // \a\..\..\etc the first ".." removes a and the second finds nothing left to remove, so the
@@ -44,6 +52,18 @@
         else
             EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(PathMap, NamesCompareWithoutRegardToCase) {
+    EXPECT_TRUE(PhoneNameEquals(u"Knob.PNG", u"kNOB.png"));
+    EXPECT_TRUE(PhoneNameEquals(u"gfx", u"gfx"));
+    EXPECT_FALSE(PhoneNameEquals(u"gfx", u"gfy"));
+    // A name does not equal its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(PhoneNameEquals(u"Knob", u"Knob.png"));
+    EXPECT_FALSE(PhoneNameEquals(u"Knob.png", u"Knob"));
+    // These pairs lie 0x20 apart, as A and a do, but they are not letters.
+    EXPECT_FALSE(PhoneNameEquals(u"@", u"`"));
+    EXPECT_FALSE(PhoneNameEquals(u"[", u"{"));
 }
 
 TEST(PathMap, ResolvesEachComponentWithoutRegardToCase) {
@@ -67,6 +87,13 @@
         {u"\\PROGRAM FILES\\veyra\\New File.TXT", true, 0, "/Program Files/Veyra/New File.TXT",
          false},
         {u"\\Program Files\\Veyra\\New File.TXT", false, ERROR_FILE_NOT_FOUND, "", false},
+        // An entry that is already there keeps its stored spelling with for_create too.
+        {u"\\program files\\veyra\\GFX\\KNOB.png", true, 0, "/Program Files/Veyra/gfx/Knob.png",
+         true},
+        {u"\\PROGRAM FILES\\VEYRA\\", false, 0, "/Program Files/Veyra", true},
+        {u"\\program files\\..\\dup", false, 0, "/dup", true},
+        {u"\\Program Files\\a:b", true, ERROR_INVALID_NAME, "", false},
+        {u"\\Program Files\\Missing\\new.txt", false, ERROR_PATH_NOT_FOUND, "", false},
         {u"\\Program Files\\Missing\\new.txt", true, ERROR_PATH_NOT_FOUND, "", false},
         {u"\\Program Files\\Veyra\\gfx\\Knob.png\\x", true, ERROR_PATH_NOT_FOUND, "", false},
         {u"\\", false, 0, "", true},
@@ -76,7 +103,7 @@
         {u"\\Program Files\\..\\..\\x", true, ERROR_ACCESS_DENIED, "", false},
     };
     for (auto& c : cases) {
-        std::string host;
+        std::string host = "untouched";
         // Starts as the opposite of the expected value, so a resolver that leaves it unset fails
         // the check.
         bool exists = !c.exists;
@@ -87,8 +114,51 @@
         if (error == 0) {
             EXPECT_EQ(host, root + c.host);
             EXPECT_EQ(exists, c.exists) << c.host;
+        } else {
+            // host is set only on success.
+            EXPECT_EQ(host, "untouched") << Utf16ToUtf8(c.phone);
         }
+        // A caller that does not ask for exists gets the same answer.
+        std::string again;
+        EXPECT_EQ(PathResolveUnder(root, c.phone, c.for_create, again), c.error)
+            << Utf16ToUtf8(c.phone);
     }
+}
+
+TEST(PathMap, FollowsLinksThatTheHostPutIntoThePhone) {
+    PhoneFolder f;
+    // The target lies beside fs/, as the build behind an installed program lies outside it.
+    const std::string build = f.dir + "/build";
+    std::filesystem::create_directories(build + "/gfx");
+    std::filesystem::create_directories(f.fs + "/Program Files");
+    std::filesystem::create_directory_symlink(build, f.fs + "/Program Files/Veyra");
+    std::string host;
+    bool exists = false;
+    ASSERT_EQ(PathResolveUnder(f.fs, u"\\program files\\VEYRA\\GFX", false, host, &exists), 0u);
+    EXPECT_TRUE(exists);
+    // Compared as folders and not as text: host may name the link or its target.
+    EXPECT_TRUE(std::filesystem::equivalent(host, build + "/gfx"));
+    ASSERT_EQ(PathResolveUnder(f.fs, u"\\Program Files\\veyra\\New.txt", true, host, &exists), 0u);
+    EXPECT_FALSE(exists);
+    const std::filesystem::path made = host;
+    EXPECT_EQ(made.filename().string(), "New.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), build));
+}
+
+TEST(PathMap, ReverseCountsFromTheGivenRoot) {
+    PhoneFolder f;
+    f.Put("My Documents/My Pictures/a.jpg");
+    const std::string file = f.fs + "/My Documents/My Pictures/a.jpg";
+    std::u16string phone;
+    ASSERT_TRUE(HostPathToPhoneUnder(f.fs, file, phone));
+    EXPECT_EQ(phone, u"\\My Documents\\My Pictures\\a.jpg");
+    // A root further down shortens the phone path and leaves its own parent outside.
+    const std::string inner = f.fs + "/My Documents";
+    ASSERT_TRUE(HostPathToPhoneUnder(inner, file, phone));
+    EXPECT_EQ(phone, u"\\My Pictures\\a.jpg");
+    ASSERT_TRUE(HostPathToPhoneUnder(inner, inner, phone));
+    EXPECT_EQ(phone, u"\\");
+    EXPECT_FALSE(HostPathToPhoneUnder(inner, f.fs, phone));
 }
 
 TEST(PathMap, ResolverOfTheProgramsPhoneAndTheReverse) {
